The analyser documents that an order change in the middle of a block zeroes the samples gathered so far but keeps their count. The tests check that count when the order shrinks past the gathered samples, yet never check directly that those samples are gone. Likewise, an unsupported order is not tried while a block is half full. A regression that mixes old samples into the next spectrum could therefore go unnoticed. Please cover order changes in both directions mid-block, the shrinking case that completes at once, and ignored orders mid-block, without loosening any present check.

The contract I want to pin down is the one documented for `setOrder`. The audio thread takes the new order at its next sample or block, the gathered samples are then zeroed, and their count is kept. That is two promises in one sentence. The count decides when the next spectrum appears, and the zeroing decides what that spectrum contains.

The shrinking test exercises the first promise only at the moment of the change. It pushes 10000 samples of 0.5, sets order 13, pushes one more sample and expects `getNumSpectra()` to be 1. It says nothing about the spectrum published at that moment. If the analyser kept the old samples, the 8192 values of 0.5 would give a bin 0 magnitude of about 4096, and the assertion on the count would still pass.

With the samples zeroed, the same input leaves at most one sample of 0.5 in the frame. A constant 0.5 over 8192 samples reads as about 4096, so the normalised Hann window averages 1 and peaks at about 2. A single sample of 0.5 can therefore contribute at most about 1 to bin 0. I require the magnitude to be below 2. That accepts any placement of the last sample, which the contract does not spell out, and it still rejects a frame full of stale input by a wide margin.

The shrinking test covers only the case where the block completes immediately. The more ordinary case is a change with part of a block gathered and more samples still to come, and it matters in both directions. I use 14 to 13 and 11 to 12, each with 1500 samples gathered before the change. Both keep 1500 below the old and the new block length, so no spectrum is due until the new block is full. Checking the count one sample before the end and again on the last sample shows that the 1500 samples still count.

For the contents, I compare the result with a frame whose first 1500 entries are set to zero. The frame is noise of amplitude 0.25 on an offset of 0.5. The offset gives a large, predictable peak, and the noise makes the frame asymmetric in time. A constant frame alone would be a poorer choice, because the window is symmetric, so zeros at the start and zeros at the end would produce the same magnitudes.

For the change from 11 to 12, a full frame averaging 0.5 reads roughly 2048 at bin 0. With the first 1500 of 4096 samples zeroed, the expected value drops to roughly 1540, give or take the noise. For 14 to 13, the head of the Hann window carries less weight, so the drop is smaller, from about 4096 to roughly 3940. Both gaps are far larger than the error allowed by the comparison, so either direction would expose samples that survive the change.

That comparison already exists inside the full-length transform test, which builds `referenceSpectrum`, finds the peak and limits the largest error over all bins to 2e-6 of that peak. I do not want a second copy of that loop with a tolerance that can drift, so I move it into `expectMatchesReference` and call it from both tests. The limit, the range of bins and the failure message stay as they are. The local `tolerance` constant moves with it, since nothing else in that test needs it. The alternative of checking only `getMagnitude (0)` in the new case would be shorter, but it would not notice samples placed at the wrong position as reliably as a comparison of every bin.

An unsupported order has a related gap. `setOrder` ignores anything outside 11 to 14, so it must not disturb a block that is being gathered. The present assertions push a whole block of 4096 samples after the calls, which shows that the block length is right but not that earlier samples survive. I add a second block, split into two halves of 2048 samples, with orders 15 and 10 requested between them.

In that case the second spectrum must again read about 2048 at bin 0. If the ignored calls wiped the first half, only half of the symmetric window would contribute, and the reading would be about 1024, which the tolerance of 2 rejects. If they reset the count instead, `getNumSpectra()` would stay at 1 rather than reach 2. The two assertions thus separate the two ways this could go wrong.

The new mid-block case runs both changes on the same analyser. That is sound because the first change ends on a completed block, so nothing is left over when the second one begins. I count spectra relative to the value at the start of each change for that reason. The order change itself is always followed by real samples, which is when the audio thread takes it, so the test follows the documented use and relies on no internal state.

@@ -48,6 +48,19 @@
     for (auto& x : out)
         x = dist (rng);
     return out;
+}
+
+// Every bin of the frame's block is within 2e-6 of its largest magnitude of the reference.
+void expectMatchesReference (const my::SpectrumAnalyser& analyser, const std::vector<float>& frame, int order)
+{
+    constexpr float tolerance = 2.0e-6f;
+    const auto expected = referenceSpectrum (frame, order);
+    const auto actual = spectrumOf (analyser);
+    const auto peak = *std::max_element (expected.begin(), expected.end());
+    float largestError = 0.0f;
+    for (size_t bin = 0; bin < expected.size(); ++bin)
+        largestError = std::max (largestError, std::abs (actual[bin] - expected[bin]));
+    EXPECT_LE (largestError, tolerance * peak) << "order " << order << ", peak " << peak;
 }
 
 // The analyser is large; keep it off the stack.
@@ -149,6 +162,14 @@
     push (*analyser, 4096, [] (int) { return 0.5f; });
     EXPECT_EQ (analyser->getNumSpectra(), 1u);
     EXPECT_NEAR (analyser->getMagnitude (0), 2048.0f, 2.0f);
+
+    // Halfway through a block they leave the gathered samples and their count alone.
+    push (*analyser, 2048, [] (int) { return 0.5f; });
+    analyser->setOrder (15);
+    analyser->setOrder (10);
+    push (*analyser, 2048, [] (int) { return 0.5f; });
+    EXPECT_EQ (analyser->getNumSpectra(), 2u);
+    EXPECT_NEAR (analyser->getMagnitude (0), 2048.0f, 2.0f);
 }
 
 // Samples gathered beyond the new block length complete a block with the next sample.
@@ -158,6 +179,8 @@
     analyser->setOrder (13);
     push (*analyser, 1, [] (int) { return 0.5f; });
     EXPECT_EQ (analyser->getNumSpectra(), 1u);
+    // The gathered samples were zeroed, so at most the last one is left to see.
+    EXPECT_LT (analyser->getMagnitude (0), 2.0f);
 
     push (*analyser, 8192, [] (int) { return 0.5f; });
     EXPECT_EQ (analyser->getNumSpectra(), 2u);
@@ -168,7 +191,6 @@
 // magnitude (about -114 dB), for signals with wide and narrow spectra. Frames arrive as stereo runs.
 TEST_F (SpectrumAnalyserTest, PublishedSpectrumMatchesTheFullLengthTransform)
 {
-    constexpr float tolerance = 2.0e-6f;
     for (int order = 11; order <= 14; ++order)
     {
         const auto size = (size_t) 1 << order;
@@ -194,13 +216,7 @@
             }
             ASSERT_EQ (analyser->getNumSpectra(), before + 1) << order;
 
-            const auto expected = referenceSpectrum (mono, order);
-            const auto actual = spectrumOf (*analyser);
-            const auto peak = *std::max_element (expected.begin(), expected.end());
-            float largestError = 0.0f;
-            for (size_t bin = 0; bin < size; ++bin)
-                largestError = std::max (largestError, std::abs (actual[bin] - expected[bin]));
-            EXPECT_LE (largestError, tolerance * peak) << "order " << order << ", peak " << peak;
+            expectMatchesReference (*analyser, mono, order);
         }
     }
 }
@@ -231,6 +247,37 @@
         peak = std::max (peak, std::abs (exact[bin]));
     }
     EXPECT_LE (largestError, 1.0e-6 * peak) << "largest error " << largestError / peak << " of the peak";
+}
+
+// A new order taken mid-block zeroes the samples gathered so far but keeps their count: the block
+// completes on time and holds only what came after the change.
+TEST_F (SpectrumAnalyserTest, OrderChangeMidBlockZeroesTheGatheredSamplesAndKeepsTheirCount)
+{
+    constexpr int gathered = 1500;
+    struct Change
+    {
+        int orderBefore;
+        int orderAfter;
+    };
+    for (const auto& change : { Change { 14, 13 }, Change { 11, 12 } })
+    {
+        const auto size = 1 << change.orderAfter;
+        auto frame = noise ((size_t) size, (unsigned) change.orderAfter, 0.25f);
+        for (auto& x : frame)
+            x += 0.5f;
+
+        const auto before = analyser->getNumSpectra();
+        analyser->setOrder (change.orderBefore);
+        analyser->pushSamples (frame.data(), frame.data(), gathered);
+        analyser->setOrder (change.orderAfter);
+        analyser->pushSamples (frame.data() + gathered, frame.data() + gathered, size - gathered - 1);
+        EXPECT_EQ (analyser->getNumSpectra(), before) << change.orderAfter;
+        analyser->pushSample (frame.back());
+        ASSERT_EQ (analyser->getNumSpectra(), before + 1) << change.orderAfter;
+
+        std::fill_n (frame.begin(), gathered, 0.0f);
+        expectMatchesReference (*analyser, frame, change.orderAfter);
+    }
 }
 
 // Runs of any length give exactly what the same samples give one by one, across block boundaries,
